When TUpgradeTestDatabase is built from the scripts, its setup can go wrong without a usable report. A lastScript that matches no structure step quietly gives a database with every step run. A script the program does not carry is passed over, yet its version is still recorded. A script that fails is reported without its name. Upgrade tests rely on starting from exactly the structure they ask for, so Error() should report the first two cases as failures, and a missing or failing script should be named. Scripts that ran before the failure may stay installed.

Unless lastScript names the newest step, the constructor builds one long text: the ProductBaseLayer script, then for each structure step its upgrade script followed by a select of UpdateVersionInfo. It hands the whole text to Exec and, if that fails, puts "install: " in front of the error. Once the database has been created, everything the tests learn about a bad setup therefore comes from that single call, and two kinds of mistake never reach it as errors.

The first is a wrong lastScript. The loop only stops when step.Script equals lastScript, so a name that matches nothing lets it run to the end, as the comment there admits. Take "LOKRA99", assuming no step has that name. Today every step runs, Error() stays empty and the test starts from the newest structure while believing it has an older one. An upgrade test could then pass without upgrading anything. With the change, Error() reads "install: no structure step LOKRA99" and no script runs.

The second is a missing script. InstallationScript and UpgradeScript return a null text when the program carries none of that name, and appending a null text adds nothing. For a step, the UpdateVersionInfo call is still appended, so VersionInfo claims a structure whose script never ran. The null text has to be checked before the version row is joined to it, because the joined text is no longer null. That is why the helper takes the script and the version row as separate arguments and does the joining itself.

The third weakness concerns scripts that do run and fail. Since all of them go through one RunScript call, the prefix can only say "install: ". If the step "LOKRA20" fails with some server message, today's text is "install: " followed by that message, and the reader has to guess the step from its wording. The new text is "install: LOKRA20: " followed by the same message. A base layer failure likewise carries the name ProductBaseLayer.

To know which script failed, I run them one at a time. Calling Exec for each would work, but it opens a new session and sets the role again on every call, which is wasteful for a whole list of steps. Instead the constructor keeps one TPgSuperuser session for the installation and switches it to the system login once. The set role statement runs before any script's transaction and lasts for the session, so everything the scripts create is still owned by that login. Exec needs the same switch, so both use one small helper, and Exec otherwise behaves as it does now.

The cost is a different transaction boundary. RunScript runs the batches of a script in one transaction, so today a failure in any step rolls back the base layer too. Now each script commits together with its own version row, and a later failure leaves the earlier ones in place. I accept that, because Error() is set and the database is dropped with the object anyway. The version row stays in its step's transaction, so a step that fails does not leave its version recorded. A script that relied on a transaction-local setting or a deferred constraint carrying over into the next step would behave differently. I consider that unlikely, since the steps are also meant to be run as separate upgrades, but the upgrade tests should confirm it.

I check lastScript after the database has been created rather than at the top of the constructor. Rejecting it earlier would save one creation, but it would leave mDatabase null and Name() empty, and libpq treats an empty database name as its default. A test that overlooked Error() and called Exec would then work on some other database. With the later check it only touches its own empty one.

An empty lastScript must keep meaning the base layer alone, so it is exempt from the name check and still skips the loop. When the base layer fails, the check at the start of the loop body returns before any step runs, and the same check stops the loop after a failing step. The newest step still returns early with the template copy, so none of this affects it.

What a test should pin down is that an unknown name gives a non-empty Error() containing that name, and that an empty lastScript still gives the versions 3:1.2,17:1.0,18:1.0 that the structure upgrade tests expect. A missing script is harder to provoke, because the steps come from the product's own list. The callers I know of only test whether Error() is empty or print it, so the longer text should not disturb them.

@@ -1,10 +1,11 @@
 /*
  * Builds product databases for the upgrade tests, owned by the system login. The constructor
  * copies the installed product template when lastScript names the newest step. Otherwise it runs
- * the base layer and each structure step in order up to lastScript, recording every version with
- * UpdateVersionInfo. Failures go into mError instead of being thrown. Exec switches a fresh
- * superuser session to the system login, so what it creates is owned by that login; Value reads as
- * the superuser.
+ * the base layer and each structure step in order up to lastScript, each script in a transaction of
+ * its own together with the step's UpdateVersionInfo, and stops at the first that is missing or
+ * fails. Failures, a lastScript that names no step among them, go into mError instead of being
+ * thrown. The installation and Exec switch their superuser sessions to the system login, so what
+ * they create is owned by that login; Value reads as the superuser.
  */
 #include "tests/support/UpgradeTestDatabase.h"
 
@@ -13,7 +14,32 @@
 #include "tests/support/TestRoles.h"
 #include "tests/support/TestTemplates.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+bool IsStructureStep(const QString& script) {
+    const QList<TZelStructureStep>& steps = TLokraDatabaseInstaller::ProductStructureSteps();
+    return std::any_of(steps.begin(), steps.end(),
+                       [&script](const TZelStructureStep& step) { return step.Script == script; });
+}
+
+// What the session creates from here on is owned by the system login.
+bool ActAsSystemLogin(TPgSuperuser& session) {
+    return session.Exec(QStringLiteral("set role ") + QuoteSQLIdentifier(TestLogins().SystemLogin));
+}
+
+// Runs a script of the installation and its version row in one transaction. Returns what failed,
+// with the script's name, or an empty text.
+QString InstallPart(TPgSuperuser& session, const QString& name, const QString& script,
+                    const QString& versionRow = QString()) {
+    if (script.isNull()) return QStringLiteral("install: the program carries no script %1").arg(name);
+    if (session.RunScript(script + versionRow)) return QString();
+    return QStringLiteral("install: %1: ").arg(name) + session.Error();
+}
+
+}  // namespace
 
 const TZelDatabaseLogins& TUpgradeTestDatabase::Logins() { return TestLogins(); }
 
@@ -30,29 +56,38 @@
         return;
     }
     if (newest) return;
-    QString script = TZelDatabaseInstaller::InstallationScript(QStringLiteral("ProductBaseLayer"));
+    // Checked only now, so that Name() is this object's own database even after the error.
+    if (!lastScript.isEmpty() && !IsStructureStep(lastScript)) {
+        mError = QStringLiteral("install: no structure step %1").arg(lastScript);
+        return;
+    }
+    // One session for all the scripts: the role lasts as long as it does.
+    TPgSuperuser session(Name());
+    if (!ActAsSystemLogin(session)) {
+        mError = QStringLiteral("install: ") + session.Error();
+        return;
+    }
+    const QString baseLayer = QStringLiteral("ProductBaseLayer");
+    mError = InstallPart(session, baseLayer, TZelDatabaseInstaller::InstallationScript(baseLayer));
     // With an empty lastScript only the base layer runs.
     if (!lastScript.isEmpty()) {
         for (const TZelStructureStep& step : TLokraDatabaseInstaller::ProductStructureSteps()) {
-            script += QStringLiteral("\nGo\n") + TZelDatabaseInstaller::UpgradeScript(step.Script) +
-                      QStringLiteral("\nGo\nselect UpdateVersionInfo(%1, 1, %2, %3);\nGo\n")
-                          .arg(step.StructureCode)
-                          .arg(step.Major)
-                          .arg(step.Minor);
-            // Stops after the matching step; a name that matches no step lets every step run.
+            // The base layer or the step before failed.
+            if (!mError.isEmpty()) return;
+            mError = InstallPart(session, step.Script, TZelDatabaseInstaller::UpgradeScript(step.Script),
+                                 QStringLiteral("\nGo\nselect UpdateVersionInfo(%1, 1, %2, %3);\nGo\n")
+                                     .arg(step.StructureCode)
+                                     .arg(step.Major)
+                                     .arg(step.Minor));
             if (step.Script == lastScript) break;
         }
     }
-    // Exec has already put the session's error in mError; this only prefixes it.
-    if (!Exec(script)) mError = QStringLiteral("install: ") + mError;
 }
 
 bool TUpgradeTestDatabase::Exec(const QString& sql) {
-    // A new session per call: the set role below lasts only for this session, so every call must
-    // set it again.
+    // A new session per call: the role lasts only for its session, so every call must set it again.
     TPgSuperuser session(Name());
-    const bool ok =
-        session.Exec(QStringLiteral("set role ") + QuoteSQLIdentifier(Logins().SystemLogin)) && session.RunScript(sql);
+    const bool ok = ActAsSystemLogin(session) && session.RunScript(sql);
     if (!ok) mError = session.Error();
     return ok;
 }
